When a layer name check in the DXF text tests fails, the failure output is unreliable: it reads the first layer even if the drawing has none, and it garbles non-ASCII names. A failed check should state the expected name and the names found, legibly, so that a decoding error can be diagnosed.

`hasLayer` returns a plain `bool`, so the explanation of a failure is left to the check that calls it. That check streams `narrow(layerNames(db).front())`. Google Test evaluates the streamed expression only when the check fails, so the weakness stays hidden while the tests pass. If the reader drops the layer and the database has none, `layerNames` returns an empty vector, and `front()` on it is undefined behaviour. The test program may then crash instead of reporting which case failed.

The text is also poor when there is a layer. `front()` gives one name only, which need not be the wrongly decoded one, and the expected name does not appear in the streamed text. `narrow` cuts each wide character to a byte, since it is meant for the ASCII messages of the reader and writer. A layer found as `ΛΩ`, U+039B and U+03A9, comes out as the bytes 9B and A9, which no longer identify the characters. Trailing blanks are invisible too, because nothing marks the end of the name.

I make `hasLayer` return `::testing::AssertionResult` and build the explanation there, from the same list that it has just searched. `EXPECT_TRUE` accepts that type directly, so a check that passes the result to it still compiles. Guarding the call site with an `empty()` test would avoid the undefined behaviour, but it would still show one garbled name. Streaming the wide strings directly would keep the characters but leave tabs and trailing blanks hard to see. `::testing::PrintToString` quotes strings and escapes what is not printable ASCII, and it handles an empty vector.

The comparison stays exact, so the same names match as before. With no layers and `L1` expected, the present lines call `front()` on an empty vector, while the new ones report `no layer L"L1" among {}`. With one layer `name` where `name` followed by two blanks is expected, the present text is just `name`, while the new text shows both names in quotes and the missing blanks are plain. The existing cases already pin down the successful result, so I see no need for a separate test of the helper.

@@ -61,12 +61,19 @@
     return names;
 }
 
-bool hasLayer(AcDbDatabase& db, const std::wstring& name) {
+// Whether the database has a layer of this name. A failure tells the name that was looked for and
+// the names there are, as quoted and escaped literals: many names in the cases below are not
+// ASCII, and trailing blanks would not be seen without the quotes.
+::testing::AssertionResult hasLayer(AcDbDatabase& db, const std::wstring& name) {
+    const std::vector<std::wstring> names = layerNames(db);
     // The names are compared exactly, including case and trailing blanks, which one of the cases
     // below depends on.
-    for (const std::wstring& n : layerNames(db))
-        if (n == name) return true;
-    return false;
+    for (const std::wstring& n : names)
+        if (n == name) return ::testing::AssertionSuccess();
+    // The list may be empty here, when the reader has lost the layer altogether.
+    return ::testing::AssertionFailure()
+           << "no layer " << ::testing::PrintToString(name) << " among "
+           << ::testing::PrintToString(names);
 }
 
 struct TextCase {
@@ -92,7 +99,7 @@
         AcDbDatabase db(false, true);
         std::wstring message;
         ASSERT_EQ(acdbReadDxfData(&db, c.file, &message), Acad::eOk) << narrow(message);
-        EXPECT_TRUE(hasLayer(db, c.layer)) << narrow(layerNames(db).front());
+        EXPECT_TRUE(hasLayer(db, c.layer));
     }
 }
 
